The route grid of the BGP page shows the prefix and the next hop in columns of fixed width. A text longer than its column is cut off, even when the neighbouring column has plenty of empty space. A long IPv6 next hop can lose its last groups this way, so the user has to drag the column before the address can be read. The page should open with both columns wide enough for their texts, and the grid should keep its overall width as long as both texts fit into it. Where everything already fits, the widths should stay as they are.

The page gives the route grid its widths in two steps. `FinishIpGrid` sets 18 pixels for column 0 and 284 for column 1, and `SetColWidth` then sets 250 for column 2. Nothing after that looks at the texts, so the layout is the same for a short IPv4 next hop and for an address of eight groups. The widths are not arbitrary, though: 18 + 284 + 250 is 552, exactly the 180 + 372 of the configuration and result grids. The three grids therefore line up, and I want to keep that wherever I can.

The simplest approach is to call `AutoSizeColumn` on both columns and leave the result. That would shrink the columns for short routes, change a layout that works today and break the alignment with the other two grids. Replacing 250 with a larger constant is no better, because it widens the grid for every record and still guesses at the longest text. What I need is a correction that acts only when a column is too narrow.

When one column is too narrow, the other often has space to spare. I therefore treat the prefix and next hop columns as a pair with a common budget of 284 + 250 = 534 pixels. The narrow column takes what it needs, and the other keeps the rest of the budget, but never less than its own texts need. Only when the two needs together exceed 534 does the grid become wider than 552. Probably a horizontal scroll bar then appears, which is still better than an address with its end missing.

For measuring I rely on the grid itself. `GetCellTextExtent` would give the size of a single text, but I would have to loop over the rows and decide whether cell margins are already included. `AutoSizeColumn` answers the question I actually have, namely how wide the column must be, and `GVS_BOTH` makes it count the heading as well as the data rows. Its drawback is that it changes the width, so the measuring helper remembers the previous width and puts it back. If the call fails, the helper returns the current width, which means that the column counts as fitting and is not touched on account of a measurement that did not happen.

Take a prefix column that needs 120 pixels and a next hop column that needs 273. Today the next hop column stays at 250, so 23 pixels of its longest text are cut off, while the prefix column has 164 pixels it does not use. With the new rule the next hop column gets 273 and the prefix column gets the larger of 120 and 534 - 273, which is 261. The sum is still 534, and the grid stays 552 wide.

If the prefix needs 300 and the next hop 273, no sharing can help. Today both columns cut their texts. Afterwards they are 300 and 273 wide, and with column 0 the grid takes 591 pixels. If the needs are 120 and 110, both are within 284 and 250, the function returns early and the widths are the same as today.

The order matters. The fitting has to follow the `SetColWidth` call, because it reads the current widths as its starting point, and it has to follow the filling of the rows, because it measures their texts. Both hold at the end of `OnInitDialog`. It also runs when no record data went into the grid. Only the headings are measured then, and they are probably far narrower than their columns, so nothing should move. I read and write the widths with `GetColumnWidth` and `SetColumnWidth`, so that a value read from the grid goes back through the matching setter.

I leave column 0 out, because the routes' direction has its own small fixed width and taking pixels from it would gain nothing. The configuration and result grids also keep their widths: their value column already has 372 pixels, and giving each of them its own split would move the two label columns out of line with each other. The CSV export has no column widths, so it is not affected. The new standard header is only for `std::max`, which I call with an explicit `<int>` so that a `max` macro from the Windows headers cannot interfere.

A test should open the page with short routes and check for 284 and 250. It should then use one long next hop beside a short prefix, and check that the next hop column has grown while the two widths still add up to 534. A third case, with both texts too long for the budget, should check that each column is at least as wide as `AutoSizeColumn` makes it. Exact pixel values for long texts depend on the font, so the test should compare with measured widths instead of fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Connects the decoders of the virtual-line records to dialogs and CSV export. The two one-grid
  * pages hand their decoder to the base class constructor, while the BGP page fills three grids
- * itself in OnInitDialog. Export does not pass through a page object: each static ExportCsv names
- * a record reader and a writer as template arguments, and the registrations at the end tie it to
- * its page class.
+ * itself in OnInitDialog and then fits the route columns to their texts. Export does not pass
+ * through a page object: each static ExportCsv names a record reader and a writer as template
+ * arguments, and the registrations at the end tie it to its page class.
  */
 #include "vlpages.h"
 
@@ -13,6 +13,8 @@
 #include "resultblocks.h"
 #include "vlassign_data.h"
 #include "vlbgp_data.h"
+
+#include <algorithm>
 
 CVLAssignBras::CVLAssignBras(CWnd* pParent)
     : CIpOneGridPage(IDD_VL_BRAS, pParent, IDC_MEDIA_SINGLE_GRID, 372, DecodeVlBras, 180, false) {}
@@ -28,6 +30,42 @@
                                 int* toneCount) {
     return IpCsvExport<IpRecordCsv<IpRecordBody, WriteVlIpv6Csv>>(target, record, container, toneCount);
 }
+
+namespace {
+
+// The columns of the route grid that hold addresses.
+constexpr int kRoutePrefixColumn = 1;
+constexpr int kRouteNextHopColumn = 2;
+
+// The width a column needs to show its heading and all its texts. The grid measures by sizing the
+// column, so its width is put back afterwards. A column that cannot be measured counts as fitting.
+int NeededColumnWidth(CGridCtrl& grid, int column) {
+    const int width = grid.GetColumnWidth(column);
+    if (!grid.AutoSizeColumn(column, GVS_BOTH, FALSE)) return width;
+    const int needed = grid.GetColumnWidth(column);
+    grid.SetColumnWidth(column, width);
+    return needed;
+}
+
+// Widens a column that cuts its texts off, at first by the width the other column can spare: the
+// two keep their common width unless their texts need more. Columns that fit stay as they are.
+void FitColumnPair(CGridCtrl& grid, int first, int second) {
+    const int firstWidth = grid.GetColumnWidth(first);
+    const int secondWidth = grid.GetColumnWidth(second);
+    const int firstNeeded = NeededColumnWidth(grid, first);
+    const int secondNeeded = NeededColumnWidth(grid, second);
+    if (firstNeeded <= firstWidth && secondNeeded <= secondWidth) return;
+    const int total = firstWidth + secondWidth;
+    if (firstNeeded > firstWidth) {
+        grid.SetColumnWidth(first, firstNeeded);
+        grid.SetColumnWidth(second, std::max<int>(secondNeeded, total - firstNeeded));
+    } else {
+        grid.SetColumnWidth(first, std::max<int>(firstNeeded, total - secondNeeded));
+        grid.SetColumnWidth(second, secondNeeded);
+    }
+}
+
+} // namespace
 
 CVLBgpd::CVLBgpd(CWnd* pParent) : CMDlgView(IDD_VL_BGP, pParent) {}
 
@@ -69,7 +107,9 @@
     FinishIpGrid(m_gridConfig, 180, 372);
     FinishIpGrid(m_gridResult, 180, 372);
     FinishIpGrid(m_gridRoutes, 18, 284);
-    m_gridRoutes.SetColWidth(2, 250);
+    m_gridRoutes.SetColWidth(kRouteNextHopColumn, 250);
+    // Starts from the widths just set and measures the texts, so it comes after both.
+    FitColumnPair(m_gridRoutes, kRoutePrefixColumn, kRouteNextHopColumn);
     UpdateData(FALSE);
     return TRUE;
 }
